The two flush-threshold tests for rows promise that the sink gets the same pieces either way, but neither checks it fully. On redirected output only the total text after the third piece is compared. On the display only the piece sizes are compared, so wrong bytes of the right length pass. Both tests should fail whenever a piece ends elsewhere or holds different bytes.

The redirected test collects the sizes in `pieces` from the one-go printer `f`, and only afterwards runs `g` through the same number of rows with `inGeneral`. The sizes of the pieces `g` hands over are never recorded, so the only link between the two is `EXPECT_EQ(f->out, g->out)`. That compares the concatenation up to the last hand-over, and says nothing about where the first two pieces end. The display test has the opposite hole. `piecesOf` returns sizes and a count, and the text in `f->out` is dropped when the lambda returns, so no byte is ever compared.

Two examples show what gets through. Suppose the general printer hands over pieces of p, q and r bytes, while the one-go run hands over p + 5, q - 5 and r. The present redirected test sees equal strings, and `pieces[0]` still passes the `kFlushThreshold` check, so it succeeds. On the display, take the row with "A" to "E" at various columns. If the one-go path showed "C" where "B" belongs, every size would stay the same and `byOneGo` would still equal `byPieces`.

I could record strings instead of sizes and compare two vectors, but a mismatch would then print very large pieces and still not say which row went wrong. Running both printers side by side is simpler. Each row goes to `f`, in one go where possible, and to `g` piece by piece, and the two `out` sizes must agree after every row. With that, the first example stops at the row where the first piece is handed over, and the failure names that row. Equal sizes after each row also mean that both printers hand over inside the same rows. Together with equal text at the end, this makes the pieces equal in content as well. I use `ASSERT_EQ` inside the loop, because after the first difference the later rows would only repeat it.

For the display, the final comparison should use `bytes()`, which flushes first, so that rows still pending after the last piece are compared too. With that, the "B" and "C" example fails. The flush comes after the loop, so it does not count as a piece, and the lower bound of two pieces keeps its meaning. The redirected loop ends right at its third piece, so comparing `out` there is still enough.

The remaining checks have to stay as strict as they are: the first redirected piece reaches the threshold, more than half of the rows are taken in one go, and on the display fewer than `rows` minus the number of pieces are. The display test only needs that number, so a counter replaces the vector there. The printer promises the same bytes and the same pieces for both ways of printing, so the stricter checks should hold for the program as it stands.

@@ -189,6 +189,7 @@
 TEST(RowPrinting, LeavesTheRowThatReachesTheFlushThresholdToThePiecesOneAtATime) {
   const Row& row = rowNamed("TitledRow");
   auto f = PrinterFixture::redirected();
+  auto g = PrinterFixture::redirected();
   std::vector<size_t> pieces;
   size_t rows = 0;
   size_t taken = 0;
@@ -199,11 +200,12 @@
     } else {
       inGeneral(f->p(), row);
     }
+    inGeneral(g->p(), row);
     ++rows;
+    // Every piece is handed over inside the same row, up to the same byte.
+    ASSERT_EQ(f->out.size(), g->out.size()) << "row " << rows;
     if (f->out.size() != before) pieces.push_back(f->out.size() - before);
   }
-  auto g = PrinterFixture::redirected();
-  for (size_t i = 0; i < rows; ++i) inGeneral(g->p(), row);
   EXPECT_EQ(f->out, g->out);
   EXPECT_GE(pieces[0], kFlushThreshold);
   EXPECT_LT(taken, rows - 3);
@@ -221,29 +223,29 @@
       rowOf(item("A"), column(32), plain("B"), column(18), plain("C"), column(1), plain("D"), column(30), plain("E")),
       starRow("Kell", " 2730 ", " 12 ", 150),
   };
-  const auto piecesOf = [&](bool oneGo, size_t rows) {
-    auto f = PrinterFixture::display(80, 25, 1);
-    std::vector<size_t> pieces;
-    size_t taken = 0;
-    for (size_t i = 0; i < rows; ++i) {
-      const Row& row = shapes[i % shapes.size()];
-      const size_t before = f->out.size();
-      if (oneGo && inOneGo(f->p(), row)) {
-        ++taken;
-      } else {
-        inGeneral(f->p(), row);
-      }
-      if (f->out.size() != before) pieces.push_back(f->out.size() - before);
-    }
-    return std::pair(pieces, taken);
-  };
   const size_t rows = 3 * kTerminalFlushThreshold / 50;  // some 50 bytes a row
-  const auto [byOneGo, taken] = piecesOf(true, rows);
-  const auto [byPieces, none] = piecesOf(false, rows);
-  ASSERT_GE(byOneGo.size(), 2u);
-  EXPECT_EQ(byOneGo, byPieces);
+  auto f = PrinterFixture::display(80, 25, 1);
+  auto g = PrinterFixture::display(80, 25, 1);
+  size_t pieces = 0;
+  size_t taken = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const Row& row = shapes[i % shapes.size()];
+    const size_t before = f->out.size();
+    if (inOneGo(f->p(), row)) {
+      ++taken;
+    } else {
+      inGeneral(f->p(), row);
+    }
+    inGeneral(g->p(), row);
+    // Every piece is handed over inside the same row, up to the same byte.
+    ASSERT_EQ(f->out.size(), g->out.size()) << "row " << i + 1;
+    if (f->out.size() != before) ++pieces;
+  }
+  ASSERT_GE(pieces, 2u);
+  // The bytes too, with those of the rows still pending.
+  EXPECT_EQ(f->bytes(), g->bytes());
   EXPECT_GT(taken, rows / 2);
-  EXPECT_LT(taken, rows - byOneGo.size());
+  EXPECT_LT(taken, rows - pieces);
 }
 
 }  // namespace
